A village block whose centre is left at zero in both coordinates is taken literally: the village goes to the ground's origin, and a map set to centre on its village follows it there. Treat such a position as open. The village should then stand at the middle of the positions its Building blocks carry or, where they carry none, at the centre of the AI map. If the map is meant to centre on a village that is still open, use the Map block's own centre. The village's random sequence should follow the position used, and the trace log should report it. Villages with a written position must come out as they do today.

PreScan copies the first village block's x and z into villageX and villageZ, multiplied by 1000, and its comment states that zeros are included. A writer who has no centre to give therefore gets the ground point (0, 0). Nothing in the present lines separates a village that really stands there from one whose position was left blank.

That literal zero is used in two places later on. For ORIGIN_VILLAGE, SetUpMap centres the whole AI map on villageX and villageZ. In CreateVillage the same pair goes to aiSetup_GroundToCell, which is fatal for a position off the AI map. The outcome is a map built round the ground's origin, a village left at that origin on a map centred near it, or a set-up that stops with an error about the village's place.

The first question is what counts as open. I require both coordinates to be zero. A village at x = 0 and z = 3 has a usable written position and gets it today, so treating a single zero as open would move villages that currently work. Only the exact pair (0, 0) changes meaning, and that is the change being asked for. A writer who really wants a village at the ground's origin has to give one coordinate a small non-zero value.

The next question is where the village should go instead. The best evidence in the file is its own buildings: a Building block has x and z, and its format description says they are written for village buildings, while the reader places the buildings itself. The mean of those positions is a sensible centre. A building at (0, 0) says no more than a village at (0, 0) does, so it is left out of the mean, and so is one whose coordinates are not finite. Those building coordinates have no say in where the village goes today, and a NaN among them should not be able to end the set-up now.

If the buildings give no position, the village goes to the centre the map is built on. PreScan is too early for that, because the centre may come from an army or another block and is only known in SetUpMap. So villageX and villageZ stay zero after PreScan, and SetUpMap fills them in right after the check that x and z are finite. All origin kinds pass that check, so the fallback needs only one piece of code. It also puts the village on the map by construction, whereas copying the Map block's centre in PreScan could miss when the map is centred on something else.

ORIGIN_VILLAGE needs care because it would otherwise be circular: the map asks the village for its centre, and the village asks the map. I break the circle with the Map block's centreX and centreZ, which is the value ORIGIN_CENTRE stands for. The village then settles on the same point a few lines later. If that centre is also zero, the map and the village stay at the ground's origin, exactly as now.

I considered a search for flat ground, as a stronghold with an open position gets. aiSetup_FindFlattestSpot takes a stronghold definition and looks for a rectangle of that definition's size, and a village has no such definition. Passing an arbitrary one would tie the village's place to a size that has nothing to do with it. The village's buildings are also each set at a random free spot around the site, so the village depends less on one flat rectangle than a stronghold does.

The mean itself already exists in OriginFromArmies, which sums in double and divides by the number of armies. Instead of writing the same arithmetic twice, I move it into a small GroundMean struct with Add and Get. Get answers false when nothing was added and leaves its outputs alone, so the army case keeps its "No armies for map centre" error for an empty list. The sums, their order and the final conversion to float stay the same, so armies at x = 2 and x = 4 still give 3000. GroundMean does not filter values: an army with a NaN coordinate still reaches the finite check in SetUpMap, and the filtering belongs to the buildings alone.

The village's seed has to change as well. CreateVillage multiplies 1000 * b.z by 1000 * b.x from the block, so every open village would get seed 0 wherever it ends up. I take the seed from s.villageZ and s.villageX instead. For a written position these are the same products PreScan formed, so x = 1.5 and z = 2 still give 2000 * 1500 = 3000000. The position found depends on the file and the ground and not on a clock, so the machines of a networked battle should still agree on the village.

As a first example, take a Map block with centre (50, 60), origin kind ORIGIN_CENTRE, a village at (0, 0), and two village buildings at (50, 60) and (52, 61). Today villageX and villageZ are 0 and 0 while the map is built round (50000, 60000), so the village is probably far off the map and the set-up ends there. With the new lines PreScan finds the mean (51000, 60500), and the seed becomes 60500 * 51000 = 3085500000 as an unsigned value instead of 0.

As a second example, keep that map centre but let the origin kind be ORIGIN_VILLAGE and let the buildings all stand at (0, 0). Today the map is built round (0, 0), wherever the Map block says the battle is. Afterwards x and z are 50000 and 60000, the grid is built there, and the village gets the same pair, which is the middle of the map.

One odd case remains. Buildings placed symmetrically round the ground's origin, say at (-1, -1) and (1, 1), have a mean of exactly (0, 0), so the village still counts as open and then goes to the map's centre. I accept that, because telling the two apart would need a further flag in the shared set-up state for an arrangement that is hardly ever written. The comment on the openness test says that zeros in the state mean still open, so the behaviour can be read from the code.

Each fallback writes one trace line with the position in ground units, since a village that does not stand where its block says would otherwise puzzle whoever reads the log. A village with its own position adds no line. The comments that would become false also need mending: the one in PreScan about zeros, the one on the seed, and the one in aiSetup_ReadGameFile that gives only the stronghold as the reason for running PreScan before SetUpMap.

Tests should pin down five cases: an open village with positioned buildings, an open village without them under ORIGIN_CENTRE, the same under ORIGIN_VILLAGE, a village with exactly one zero coordinate, and a village with a full position. aiSetup_GetVillage answers the centre in AI cells, so the cases that settle on the map can expect a point at about (128, 128), the middle of the 256 by 256 grid. The last two should give the centre and building places they give now, and the existing mean-of-armies origin is worth a check too, because its arithmetic moves. Any existing test file that leaves a village at (0, 0) on a map centred elsewhere would see a different place, so that still has to be checked.

@@ -138,6 +138,48 @@
     ai_SetTicksPerSecond(20);
 }
 
+// The mean of positions as the file writes them, answered in ground units.
+struct GroundMean {
+    // Sums are kept in double so that adding many large coordinates loses no precision before the
+    // division.
+    double sumX = 0.0, sumZ = 0.0;
+    int32_t count = 0;
+
+    void Add(float x, float z) {
+        sumX += double(x) * 1000.0;
+        sumZ += double(z) * 1000.0;
+        ++count;
+    }
+    // False, with the outputs left as they were, when nothing was added.
+    bool Get(float* x, float* z) const {
+        if (count == 0) return false;
+        *x = float(sumX / double(count));
+        *z = float(sumZ / double(count));
+        return true;
+    }
+};
+
+// Whether the file has a village whose position is still to be found. Both coordinates must be
+// zero: a village at x = 0 and z = 3 has a position and keeps it. Once a position is found it
+// replaces the zeros in the state, and this answers false.
+bool VillageIsOpen(const SetupState& s) {
+    return !s.file.villages.empty() && s.villageX == 0.0f && s.villageZ == 0.0f;
+}
+
+// The middle of the village's buildings by the positions in their blocks. Those positions serve
+// only to find the centre; the buildings themselves are placed round it later.
+bool VillageFromBuildings(const SetupFile& f, float* x, float* z) {
+    GroundMean mean;
+    for (const BuildingBlock& b : f.buildings) {
+        if (b.kind != BUILDING_VILLAGE) continue;
+        // A building left at zero has no position to offer, nor has one that is not finite.
+        if (b.x == 0.0f && b.z == 0.0f) continue;
+        if (!std::isfinite(b.x) || !std::isfinite(b.z)) continue;
+        mean.Add(b.x, b.z);
+    }
+    return mean.Get(x, z);
+}
+
 // The centre the AI map is built on for a stronghold whose file position is
 // open: the flattest dry spot for its definition.
 void PreScan(SetupState& s) {
@@ -170,10 +212,15 @@
             s.strongholdZ = (float(row) + 0.5f) / 0.032f + originZ;
         }
     }
-    // A village gets no search: its file position is taken as it stands, zeros included.
+    // A village gets no search for flat ground. When its position is open, the middle of its
+    // buildings is taken. If they have no positions either, the zeros stay for now and SetUpMap
+    // puts the village at the map's centre.
     if (!f.villages.empty()) {
         s.villageX = f.villages[0].x * 1000.0f;
         s.villageZ = f.villages[0].z * 1000.0f;
+        if (VillageIsOpen(s) && VillageFromBuildings(f, &s.villageX, &s.villageZ))
+            trace_Print("Village centre from its buildings = (%.3f, %.3f)", double(s.villageX),
+                        double(s.villageZ));
     }
 }
 
@@ -273,13 +320,9 @@
 void OriginFromArmies(const SetupState& s, const MapBlock& m, float* x, float* z) {
     const std::vector<ArmyBlock>& armies = s.file.armies;
     if (m.originArmy == -1) {
-        if (armies.empty()) trace_Error("No armies for map centre");
-        // Sums are kept in double so that adding many large coordinates loses no precision before
-        // the division.
-        double sx = 0.0, sz = 0.0;
-        for (const ArmyBlock& a : armies) sx += double(a.x) * 1000.0, sz += double(a.z) * 1000.0;
-        *x = float(sx / double(armies.size()));
-        *z = float(sz / double(armies.size()));
+        GroundMean mean;
+        for (const ArmyBlock& a : armies) mean.Add(a.x, a.z);
+        if (!mean.Get(x, z)) trace_Error("No armies for map centre");
         return;
     }
     for (const ArmyBlock& a : armies)
@@ -314,8 +357,10 @@
     case ORIGIN_ARMIES: OriginFromArmies(s, m, &x, &z); break;
     case ORIGIN_VILLAGE:
         if (s.file.villages.empty()) trace_Error("No village for map centre");
-        x = s.villageX;
-        z = s.villageZ;
+        // A village that is still open cannot give the map its centre, so the block's own centre
+        // is used, and the village is put there below.
+        x = VillageIsOpen(s) ? m.centreX * 1000.0f : s.villageX;
+        z = VillageIsOpen(s) ? m.centreZ * 1000.0f : s.villageZ;
         break;
     case ORIGIN_MONASTERY:
         if (s.file.monasteries.empty()) trace_Error("No monastery for map centre");
@@ -332,6 +377,13 @@
     // One check covers each origin kind, because file coordinates may hold NaN or infinity and the
     // grid is built straight from them.
     if (!std::isfinite(x) || !std::isfinite(z)) trace_Error("Map centre is not a position");
+    // Done here and not in PreScan, because only now is the centre known for each origin kind. The
+    // centre always lies on the map, so the village does too.
+    if (VillageIsOpen(s)) {
+        s.villageX = x;
+        s.villageZ = z;
+        trace_Print("Village centre from the map = (%.3f, %.3f)", double(x), double(z));
+    }
     aiMap_BuildGrid(x, z);
     float ox, oz;
     aiMap_GetOrigin(&ox, &oz);
@@ -492,9 +544,10 @@
     const CClan* clan = ClanOfId(s, b.clan, "Unknown clan ID for village");
     if (b.villagers < 0) trace_Error("Village has a negative villager count (%d)", b.villagers);
     // The seed comes from the village's position alone, so the same file gives this site the same
-    // random sequence in each battle. At x = 1.5 and z = 2 it is 2000 * 1500 = 3000000. Unsigned
-    // multiplication makes a large product wrap in a defined way.
-    const uint32_t seed = uint32_t(num_TruncToInt(1000.0f * b.z)) * uint32_t(num_TruncToInt(1000.0f * b.x));
+    // random sequence in each battle. At x = 1.5 and z = 2 it is 2000 * 1500 = 3000000. The
+    // position is the one settled on and not the block's, as open villages would otherwise all
+    // share the seed 0. Unsigned multiplication makes a large product wrap in a defined way.
+    const uint32_t seed = uint32_t(num_TruncToInt(s.villageZ)) * uint32_t(num_TruncToInt(s.villageX));
     rand_Seed(gBattleSite.random, int32_t(seed));
     StartSite(SITE_VILLAGE, x, z, *clan);
     gBattleSite.villagerCount = b.villagers;
@@ -615,7 +668,8 @@
     // gBattleSite or in gRecord by the time it returns.
     SetupState s;
     ReadBlocks(s.file);
-    // Must come before SetUpMap, which may centre the map on the stronghold position settled here.
+    // Must come before SetUpMap, which may centre the map on the stronghold or village position
+    // found here, and which settles a village that is still open after it.
     PreScan(s);
     CountCharacters(s);
     RunScripts(s);
